When another process holds a record of a relative file, lock_record tries the lock once and fails at once with E_REC_LOCKED, even if the holder is about to let go. Programs that share a file must each write their own retry loop. Let a site set the environment variable RELATIVE_LOCK_WAIT_MS to the number of milliseconds, at most 60000, that such a lock is waited for before the operation fails. Unset, malformed or below 1 must mean no waiting, as today. A lock that is granted after waiting must leave no E_REC_LOCKED behind, and other lock failures must not wait.

lock_record makes a single call to Arec_lock64 with op 1, and any non-zero result becomes -1 on the spot. The slot stays free, nothing is recorded, and the caller is left with the error code that the OS layer set. That is correct, but harsh for a record that another process holds only for the length of one update. Arec_lock64 offers lock, unlock and an op that does nothing, so it has no waiting form that I could ask for instead.

The need is an optional, bounded wait, and lock_record is the right place for it. Record writes come through it with kLockKept, and locking reads probably do too, so one wait here serves both. A loop around whole operations in the callers would repeat their other work on every attempt, and it would have to be written several times. Here only the refused OS lock is tried again.

I read the limit from the environment variable RELATIVE_LOCK_WAIT_MS. A new field in FsSettings would be the other natural home, but that struct and the table that feeds it belong to the configuration code, and this change should stay within the lock handling. The describing allocator already takes its settings from the environment, so the approach is not foreign to the program. The variable is looked up only after a refusal, so a lock that is granted at the first attempt costs no lookup.

The wait polls: it sleeps for 10 ms, or for whatever is left if that is less, and then tries the lock again. A blocking lock through Alock_range would react faster, but it has no time limit and would bypass Arec_lock64, which also covers conflicts inside the process through its record-lock table. Polling keeps every attempt on the same path as today. The limit counts the requested pauses and not a clock, so a signal that interrupts nanosleep shortens the wait a little, and scheduling delays lengthen it. That is accurate enough for a setting of this sort.

Take a record whose holder lets go after 12 ms. Today the only attempt is refused at 0 ms, and lock_record returns -1 with E_REC_LOCKED. With the variable set to 25, the attempts at 0 ms and about 10 ms are refused and the one at about 20 ms succeeds, so the lock goes into the slot and *fresh becomes true. If the holder never lets go, the pauses are 10, 10 and 5 ms. After four attempts in total the function returns -1 with E_REC_LOCKED, the same outcome as now, only later.

Two details concern the error code. A refused attempt leaves E_REC_LOCKED in the primary code, and a later success probably does not clear it, so a caller could see a successful operation beside a failure code. I therefore save the code before the first attempt and put it back when a retry succeeds. Also, only E_REC_LOCKED justifies waiting. Any other failure, such as exhausted lock resources, returns immediately, whether it comes from the first attempt or from a retry.

The value has to be a whole decimal number. "250ms" has trailing text and counts as no waiting, as do an empty value, 0 and -5, while 100000 is cut to 60000 so that a typing slip cannot hang a program for hours. A file with one lock slot gives up its earlier lock before the wait starts, so it does not hold that record while it waits for the next. Two processes with larger tables can wait for each other's records, but both waits are bounded and end in E_REC_LOCKED. A conflict with another open in the same process cannot clear during the wait, because the file system runs one operation at a time, so it uses up the full limit.

Tests should pin down that a refusal without the variable still returns after one attempt. With the variable set, a child process that releases its lock during the wait should let the parent's operation succeed with the primary code unchanged. A child that keeps its lock should still produce E_REC_LOCKED, with no lock slot taken. Malformed and negative values deserve a case each, with the same result as the variable being unset.

@@ -1,7 +1,10 @@
 // Reading one slot, with its lock rules, and the lock slots of an open
-// relative file.
+// relative file. RELATIVE_LOCK_WAIT_MS in the environment makes a record lock
+// held elsewhere be waited for.
 #include <sys/stat.h>
-
+#include <time.h>
+
+#include <cstdlib>
 #include <cstring>
 
 #include "config/fs_config.h"
@@ -20,6 +23,38 @@
 // A hook the log does not provide counts as false.
 bool call(bool (*fn)()) {
   return fn != nullptr && fn();
+}
+
+constexpr int32_t kLockRetryMs = 10;        // pause between two attempts at a lock
+constexpr int32_t kLockWaitMaxMs = 60000;  // longest wait that can be asked for
+
+// The wait asked for by RELATIVE_LOCK_WAIT_MS. Unset, not a whole number or below 1: no waiting.
+int32_t lock_wait_ms() {
+  const char *text = getenv("RELATIVE_LOCK_WAIT_MS");
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  long ms = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 1) return 0;
+  return ms < kLockWaitMaxMs ? static_cast<int32_t>(ms) : kLockWaitMaxMs;
+}
+
+// Takes the OS record lock. Only a lock held elsewhere is waited for; any other failure returns
+// at once. A lock granted after a refusal puts the primary code back as it was.
+bool take_os_lock(int32_t file, int64_t position) {
+  int16_t code = *fs_error_code();
+  if (Arec_lock64(file, position, 1) == 0) return true;
+  if (*fs_error_code() != E_REC_LOCKED) return false;
+  for (int32_t left = lock_wait_ms(); left > 0; left -= kLockRetryMs) {
+    int32_t ms = left < kLockRetryMs ? left : kLockRetryMs;
+    struct timespec pause = {0, ms * 1000000L};
+    nanosleep(&pause, nullptr);
+    if (Arec_lock64(file, position, 1) == 0) {
+      fs_set_status(code);
+      return true;
+    }
+    if (*fs_error_code() != E_REC_LOCKED) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,7 +151,8 @@
 }
 
 // A record already held by this file only gains `flags` and is not locked again. Otherwise it
-// takes a free slot, and fails with E_LOCK_TABLE_FULL when a multi-slot table has none.
+// takes a free slot, and fails with E_LOCK_TABLE_FULL when a multi-slot table has none. A record
+// locked elsewhere fails with E_REC_LOCKED once the wait of RELATIVE_LOCK_WAIT_MS is over.
 int32_t lock_record(RelativeFile *f, int64_t n, uint8_t flags, bool *fresh) {
   int64_t position = f->layout.lock_position(n);
   *fresh = false;
@@ -137,7 +173,7 @@
     slot = 0;
   }
   // When the OS lock is not granted, the slot stays free and nothing is recorded.
-  if (Arec_lock64(f->file, position, 1) != 0) return -1;
+  if (!take_os_lock(f->file, position)) return -1;
   f->locks[slot] = LockSlot{position, flags};
   *fresh = true;
   return slot;
